The log tests say little about what happens to the log file once it is open. They do not pin down that a closed file stays as it is, that opening it again continues it, or that a new print level counts at once for the file. They also leave open whether a nearly full file from an earlier run rolls over at the next line, and whether a good path still works after a failed open. Please cover these cases, so that a regression in the file's life cycle is caught, and keep the existing checks.

The header of the log makes several promises about the file: it receives every printed line, it is appended to, it is renamed to the path plus ".1" when it would pass its bound, and FilePath() is empty when no file is open. The tests here concentrate on bounds, and their opening comment says so: lines kept in memory, and the current file plus the one before it. What is thinly covered is the sequence of states a file goes through, namely open, closed, opened again, or opened after a failure.

The rollover test is the natural place for the closing case. At its end it has read both files into now and before, and its last check confirms that the newer file continues where the older one stops. At that moment two real files with known contents exist, so closing the log and writing one more warning is a strong probe. If CloseFile left the stream usable, the warning would land in the current file, or it could trigger another rollover that changes both.

With the present lines, the test ends after comparing two positions in now, so a log that kept writing after CloseFile would pass it. With the new lines, mv::Log::Warning("written after closing") follows the close, and both files must equal the strings read earlier. FilePath() must be empty, and Contains must still find the line, because recording in memory does not depend on a file. I compare whole contents rather than search for the text, since that also catches an unexpected rename.

That test builds the older file's name inline as file.string() + ".1". The closing check and the nearly full file case need the same name, so I put it in a small helper, OlderFile, next to Slurp. The value is unchanged: for a path ending in medivane.log it gives the same path ending in medivane.log.1. A fixture method would also work, but the helper needs no state, and a free function matches how Slurp is written.

Reopening gets its own test. One line is written, the file is closed, a second line is written while nothing is open, and then the same path is opened again for a third. The file must hold the first and third lines in that order and must not hold the second. This catches an open that truncates, and also an implementation that queues lines while closed and flushes them later, which would contradict the header's statement that a file gets the printed lines.

I considered adding the reopening steps to the test that continues an earlier run's file, but decided against it. That test ends with a 700-character line in a small file, and more content before that line would alter the conditions under which its checks hold. A separate test with the default bound keeps the two concerns apart and makes a failure easier to read.

The print level needs a test in which it changes while the file is open. SetPrintLevel is static state, and a file sink could plausibly copy the level when it opens. The new test opens the file first and only then moves through Debug, Off and Error. At Debug, a debug line must reach the file. At Off, even an error must not. At Error, a warning is left out and an error goes in. If the level were fixed at opening time, at least one of these four lines would be handled wrongly, whatever the initial level was.

The nearly full file matters because the bound is about the file on disk, not about what this process has written. I prepare a file of 499 letters and a newline, so 500 bytes, and open it with a bound of 512. The text "first line of this run" has 22 characters, and with its newline it needs at least 23 bytes even before any prefix. The total would be at least 523 bytes, so the file must be renamed before the line is written.

An implementation that starts its byte counter at zero on opening would fail here: it would append and leave a file larger than 512 bytes. I also place an older file containing "two runs ago" beforehand. After the rollover, the older file must equal the 500 bytes exactly, which shows both that the rename took place and that it replaced the previous older file. The current file must hold the new line and stay within 512 bytes.

The last case extends the test of a path that cannot be opened. Today it ends by checking that "still kept" is found in memory. I continue from there by setting the print level to Error, because Off would keep any line out of the file, and by opening a proper file in the same folder. The open must succeed, FilePath() must name the file, and a new error must reach it. The earlier line must not appear there, since it was written while no file was open.

I deliberately leave some things out. The exact prefix with frame and time is not checked, because a clock can be set from outside and the new cases do not depend on it. I also do not assert an exact number of entries in memory, since the header does not say whether opening a file records anything itself. Searching for the text together with its line break is enough to show that a complete line was written.

The clean-up needs no change: the fixture's own TearDown probably closes the file and resets the level, which the new tests rely on, just as the existing ones do. No new include is needed either, as paths, streams and strings are already used here. The opening comment should mention the file's life cycle as well, because bounds would no longer be the whole subject. The log itself stays untouched, and every new expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The log stays bounded however long the game runs: the lines kept in memory
 // and the log file in the data directory (the current file plus the one
-// before it).
+// before it). The file follows the print level while it is open, takes nothing
+// once it is closed, and goes on where it stopped when it is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where a full log file is moved to when a new one begins.
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+  return file.string() + ".1";
 }
 
 // The log is static state shared by the whole process, so each test starts with empty memory and
@@ -67,7 +73,7 @@
     mv::Log::Warning("warning number " + std::to_string(i));
     mv::Log::Debug("not printed " + std::to_string(i));
   }
-  const std::string now = Slurp(file), before = Slurp(file.string() + ".1");
+  const std::string now = Slurp(file), before = Slurp(OlderFile(file));
   EXPECT_LE(now.size(), 2048u);
   EXPECT_GT(before.size(), 1900u) << "the older file is a full one";
   EXPECT_LE(before.size(), 2048u);
@@ -82,6 +88,14 @@
   // same position.
   const int n = std::stoi(before.substr(last + 15));
   EXPECT_EQ(now.find("warning number " + std::to_string(n + 1) + "\n"), now.find("warning number "));
+
+  // Once closed, neither file changes any more; memory still takes the line.
+  mv::Log::CloseFile();
+  EXPECT_TRUE(mv::Log::FilePath().empty());
+  mv::Log::Warning("written after closing");
+  EXPECT_EQ(Slurp(file), now);
+  EXPECT_EQ(Slurp(OlderFile(file)), before);
+  EXPECT_TRUE(mv::Log::Contains("written after closing"));
 }
 
 TEST_F(LogBounds, AFileFromAnEarlierRunIsContinuedAndALongLineIsCut) {
@@ -104,6 +118,59 @@
   EXPECT_EQ(mv::Log::Entries().back().text.size(), 700u) << "memory keeps the line whole";
 }
 
+// The bound counts what is on disk already, not only what this run has written.
+TEST_F(LogBounds, ANearlyFullFileFromAnEarlierRunRollsOverAtTheNextLine) {
+  mv::Log::SetPrintLevel(mv::LogLevel::Error);
+  const auto file = dir_ / "medivane.log";
+  const std::string earlier = std::string(499, 'e') + "\n";
+  std::ofstream(file) << earlier;
+  std::ofstream(OlderFile(file)) << "two runs ago\n";
+  std::string error;
+  ASSERT_TRUE(mv::Log::OpenFile(file, error, 512)) << error;
+  // 12 bytes are left, and the text alone takes 22.
+  mv::Log::Error("first line of this run");
+  EXPECT_EQ(Slurp(OlderFile(file)), earlier) << "the full file did not replace the older one";
+  EXPECT_NE(Slurp(file).find("first line of this run\n"), std::string::npos);
+  EXPECT_LE(Slurp(file).size(), 512u);
+}
+
+TEST_F(LogBounds, AFileOpenedAgainGoesOnWithoutTheLinesBetween) {
+  mv::Log::SetPrintLevel(mv::LogLevel::Error);
+  const auto file = dir_ / "medivane.log";
+  std::string error;
+  ASSERT_TRUE(mv::Log::OpenFile(file, error)) << error;
+  mv::Log::Error("before the break");
+  mv::Log::CloseFile();
+  mv::Log::Error("while closed");
+  ASSERT_TRUE(mv::Log::OpenFile(file, error)) << error;
+  mv::Log::Error("after the break");
+  const std::string text = Slurp(file);
+  const auto first = text.find("before the break\n"), second = text.find("after the break\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+}
+
+// The level that counts is the one set when a line is written, not when the file was opened.
+TEST_F(LogBounds, TheFileFollowsThePrintLevelWhileItIsOpen) {
+  const auto file = dir_ / "medivane.log";
+  std::string error;
+  ASSERT_TRUE(mv::Log::OpenFile(file, error)) << error;
+  mv::Log::SetPrintLevel(mv::LogLevel::Debug);
+  mv::Log::Debug("debug at Debug");
+  mv::Log::SetPrintLevel(mv::LogLevel::Off);
+  mv::Log::Error("error at Off");
+  mv::Log::SetPrintLevel(mv::LogLevel::Error);
+  mv::Log::Warning("warning at Error");
+  mv::Log::Error("error at Error");
+  const std::string text = Slurp(file);
+  EXPECT_NE(text.find("debug at Debug\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("error at Off"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning at Error"), std::string::npos) << text;
+  EXPECT_NE(text.find("error at Error\n"), std::string::npos) << text;
+}
+
 TEST_F(LogBounds, AFileThatCannotBeOpenedIsSaidAndLoggingGoesOn) {
   mv::Log::SetPrintLevel(mv::LogLevel::Off);
   std::string error;
@@ -114,6 +181,15 @@
   EXPECT_TRUE(mv::Log::FilePath().empty());
   mv::Log::Error("still kept");
   EXPECT_TRUE(mv::Log::Contains("still kept"));
+
+  // The failure does not stick: a good path opens afterwards and takes the lines from then on.
+  mv::Log::SetPrintLevel(mv::LogLevel::Error);
+  const auto file = dir_ / "medivane.log";
+  ASSERT_TRUE(mv::Log::OpenFile(file, error)) << error;
+  EXPECT_EQ(mv::Log::FilePath(), file);
+  mv::Log::Error("now on disk");
+  EXPECT_NE(Slurp(file).find("now on disk\n"), std::string::npos);
+  EXPECT_EQ(Slurp(file).find("still kept"), std::string::npos);
 }
 
 }  // namespace
